In some regional settings, the dump file's dates and times come out with question marks, because the file is Latin-1 and the locale's digits, AM/PM markers or fixed words are not. Where only the AM/PM marker is lost, a morning and an afternoon time look the same, so the file no longer says when a value was read. Write such dates and times in a form that Latin-1 can hold, with one form for all dates and one for all times under the same settings. Locales whose dates and times already survive must give the same text as today, and the time pickers' format must not change.

DumpTextForms::date and DumpTextForms::time each make one call to m_locale.toString, with m_dateFormat or m_timeFormat, and return whatever the locale produces. That text then ends up in a file whose bytes come from dumpFileText. There, a space character above 0xFF becomes a plain blank, and everything else goes to toLatin1, which puts '?' in place of any character it has no byte for. Nothing between these steps asks whether the locale's text survives the conversion.

The worst case is a 12-hour format whose markers are not Latin-1. Take the format "AP h:mm:ss" in a locale that writes 上午 for the morning and 下午 for the afternoon. Today 1:05:07 and 13:05:07 both reach the file as "?? 1:05:07". The information is gone, and nobody can recover it from the file afterwards. A locale with its own digits fares worse still, because every digit becomes a question mark and only the separators remain.

Fixed words inside the format cause a milder form of the same trouble. With the date format "d.MM.yy 'г'.", 5 March 2024 is written as "5.03.24 ?.". It can still be read, but the question mark looks like damage. Invisible direction marks between the parts of a date would have the same effect, since they are neither Latin-1 nor spaces.

Changing the file's encoding would solve all of this at once, but dump_writer.h states that the file is Latin-1, so that a gas name comes back as the controller's bytes. Programs that read existing dumps probably rely on that too. Making dumpFileText cleverer does not work either. It receives finished text and cannot tell a time from a gas name, and its substitution of '?' is documented behaviour with a test on it. The right place is where the date or time is still a value, which is DumpTextForms.

I want to stay as close to the operator's format as possible, so I try two steps. The first keeps the locale's format but takes the digits, names and markers from QLocale::c(). The markers then become AM and PM, and the digits become 0 to 9. In the example above, the two times come out as "AM 1:05:07" and "PM 1:05:07", in the operator's own order. If that still leaves a character that Latin-1 lacks, the problem lies in the format itself, and the second step uses a plain numeric format: yyyy-MM-dd for dates and HH:mm:ss for times. The date with 'г' fails under the C locale as well, so it becomes "2024-03-05".

The choice must not depend on the particular value being written. If I checked only the text at hand, a locale with one marker inside Latin-1 and one outside it would switch forms at noon, in the middle of a column. So the choice is made from fixed samples. For times, these are 1:23:45 and 13:23:45, one in each half of the day, which covers both markers. For dates, there is one sample per month, because a short format can contain month names and some languages have only a few names with letters outside Latin-1. The same locale and format therefore always give the same answer, and the header and the lines agree.

This has one consequence. In a locale where some month names fit and others do not, a date in a month that fits now also takes the fallback, although its own text would have survived. I accept that, because a start date in one language and a finish date in another would be more confusing than two dates in the same plain form. It affects only locales that already lose characters for part of the year.

The check for what survives has to match what dumpFileText really does. A narrow no-break space before PM, U+202F, is above 0xFF but is written as a plain blank, so a time with that space must count as fitting. Otherwise common locales would change for no reason. I put the test for such blanks into one small helper that both dumpFileText and the new check use, so the two cannot drift apart. The condition in dumpFileText stays the same, and so do its bytes for any text.

I leave the constructor and both format members as they are. The dump dialog passes DumpTextForms().timeFormat() to its time pickers, and a picker can display the locale's own characters without difficulty, so nothing should change there. Had I replaced m_timeFormat at construction, the dialog would have lost its familiar format because of a limit that only the file has. It follows that timeFormat() and time() can now differ for the affected locales. The header's description of DumpTextForms covers the usual case and could mention the fallback later.

The choice is worked out on each call instead of being stored, because storing it would need new members in the class declaration. The cost is a few extra conversions: two samples for a time in an ordinary locale, and twelve for a date. Next to opening and writing a file for each line, that is negligible. It would matter only if something called time() in a tight loop, and a dump writes one line per interval.

For locales whose samples all fit, the first candidate is the locale itself with its own format, so the returned text is what m_locale.toString gives today. The German date that a test expects, 05.03.24 for 5 March 2024, has only digits and points and stays as it is. The main window's test builds its expected line from DumpTextForms().time itself, so it follows the new result whatever the system's locale is.

A test should pin down a locale with non-Latin markers, with a morning and an afternoon time that differ and contain no '?' after dumpFileText. A locale with its own digits and one with a fixed non-Latin word in its date format would cover the two fallback steps. It is better to derive the expected text from the locale's format than to write it out, since locale data changes between Qt releases. A last case should check that a time with U+202F before PM is still returned unchanged, and that timeFormat() still gives the locale's own format where time() falls back.

@@ -4,6 +4,7 @@
  * tab-separated row of values per sample; dumpFileText converts either to bytes. startDumpFile
  * empties the file and writes the header, and appendToDumpFile reopens the file for each line.
  * DumpTextForms fixes the locale's date and time formats once, so the header and the lines agree.
+ * Where Latin-1 cannot hold the locale's dates or times, it gives them in a form that Latin-1 can.
  */
 #include "core/files/dump_writer.h"
 
@@ -11,12 +12,18 @@
 #include "core/support/bounded_file_platform.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 // 44 asterisks, the width of the title line between the two banners.
 const QString Banner = QString(44, QLatin1Char('*'));
+// The numeric formats used when the locale's own format has characters outside Latin-1.
+const QString PlainDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString PlainTimeFormat = QStringLiteral("HH:mm:ss");
 
 bool hasSecondTab(int unitsMode) {
     // In percent and volts units, the Set and Tot titles are followed by two tabs instead of one.
@@ -65,6 +72,55 @@
     failure = {DumpWrite::CannotOpen, reason};
     return false;
 }
+
+// A blank from outside Latin-1, which dumpFileText writes as a plain blank.
+bool isBlankOutsideLatin1(QChar c) {
+    return c.unicode() > 0xff && c.isSpace();
+}
+
+// True when dumpFileText writes the text without a '?' in place of any character.
+bool survivesLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xff || isBlankOutsideLatin1(c);
+    });
+}
+
+// The locale and the format that dates or times are written with.
+struct WrittenForm {
+    QLocale locale;
+    QString format;
+};
+
+// Chooses the form by fixed samples and not by the value to be written, so that all dates, and
+// all times, of one locale and format come out alike. The locale's own form is taken when every
+// sample survives Latin-1, then its format with the C locale's digits, names and AM/PM, and
+// last the plain format.
+template <typename Samples>
+WrittenForm writtenForm(const QLocale& locale, const QString& format, const Samples& samples,
+                        const QString& plainFormat) {
+    for (const QLocale& candidate : {locale, QLocale::c()}) {
+        const bool survives =
+            std::all_of(samples.begin(), samples.end(), [&](const auto& sample) {
+                return survivesLatin1(candidate.toString(sample, format));
+            });
+        if (survives)
+            return {candidate, format};
+    }
+    return {QLocale::c(), plainFormat};
+}
+
+// One date in each month, since a short date format may contain the month's name.
+std::array<QDate, 12> dateSamples() {
+    std::array<QDate, 12> samples;
+    for (int month = 1; month <= 12; ++month)
+        samples[static_cast<size_t>(month - 1)] = QDate(2024, month, month);
+    return samples;
+}
+
+// One time in each half of the day, for both AM/PM markers.
+std::array<QTime, 2> timeSamples() {
+    return {QTime(1, 23, 45), QTime(13, 23, 45)};
+}
 } // namespace
 
 DumpTextForms::DumpTextForms(const QLocale& locale)
@@ -72,11 +128,14 @@
       m_timeFormat(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
 
 QString DumpTextForms::date(const QDate& date) const {
-    return m_locale.toString(date, m_dateFormat);
-}
-
+    const WrittenForm form = writtenForm(m_locale, m_dateFormat, dateSamples(), PlainDateFormat);
+    return form.locale.toString(date, form.format);
+}
+
+// May differ from timeFormat(), which stays the locale's own format for the time pickers.
 QString DumpTextForms::time(const QTime& time) const {
-    return m_locale.toString(time, m_timeFormat);
+    const WrittenForm form = writtenForm(m_locale, m_timeFormat, timeSamples(), PlainTimeFormat);
+    return form.locale.toString(time, form.format);
 }
 
 // Drops every unquoted run of 't' together with the spaces before it, and keeps quoted text whole.
@@ -175,7 +234,7 @@
     for (QChar& c : latin1) {
         // Space characters above 0xFF, such as a narrow no-break space a locale may put in times,
         // become plain spaces; other characters above 0xFF are left to toLatin1's substitution.
-        if (c.unicode() > 0xff && c.isSpace())
+        if (isBlankOutsideLatin1(c))
             c = QLatin1Char(' ');
     }
     return latin1.toLatin1();
